The engine tests repeat themselves in three ways. Each test spells out how to read a case's network.dat and build an Analysis from it, the section test writes one near-identical comparison per report section, and the two tests that expect a failure each carry their own try/catch. This hides what each test is about and makes a new case or section a copying exercise. Please state each of these once, keeping every existing check and naming the section when a comparison fails. The cancelled computation should also be held to exit status 1, as refused networks are.

The tests construct an Analysis from an end-to-end case with the same nested expression: `read_network_file` on the path that `case_file` gives for "network.dat", with the `Computation` passed to the reader and then again to the constructor. It appears with a literal "branched" in two places, with `GetParam()` in the section test, with `name` in the failure loop, and through a local `network` path in the progress and the two-thread tests. The `Computation` has to be the same object both times, and nothing but careful copying ensures that today.

The section test has a second kind of repetition. It makes six `EXPECT_EQ` comparisons, and each applies `rows_of` to one accessor of the analysis and `listed_rows` to the report and one heading. Only the accessor and the heading vary, so the comparisons are really a table of six pairs written out as code.

The third repetition is the handling of expected failures. Both the loop over refused networks and the cancelling test open a try block, ask for the elementary modes, call `ADD_FAILURE` if that returns, and catch `Run_Error` to look at `failure()`. They differ in the `Failure` value, and the loop also checks the text and `status()`, while the cancelling test checks neither.

For the construction I want a function, `analysis_of_case`, that takes the case name and the `Computation` and returns the `Analysis`. `Analysis` has a deleted copy constructor and therefore no implicit move, but returning a prvalue and initialising a local from the call needs neither: since C++17 the object is constructed directly in its destination. The project's headers already use defaulted comparison operators from C++20, so the language version allows this.

A fixture or a struct owning both a `Computation` and an `Analysis` is the obvious alternative, but it fits these tests badly. The progress test installs its callback after the `Computation` exists and before the network is read, and the two-thread test uses one thread for the reference and two for each concurrent run. Leaving the `Computation` as a local in each test keeps those choices where the test makes them. It also keeps the lifetimes right: the analysis probably holds on to the reference, and the `Computation` is still declared first and so destroyed last.

For the sections I use an array of a small struct that holds a heading and a pointer to member function. All six accessors are non-const members without parameters that return `const Wide_Mat&`, so one pointer type covers them and no `std::function` is needed. The array keeps the order in which the test calls the accessors now. That matters because each section is computed on request together with what it needs before it, and I do not want to alter which request triggers which computation.

The loop has one cost. A failing `EXPECT_EQ` prints its expressions, and today those contain `analysis.kernel()` and "KERNEL", whereas in a loop they are the same for every section. A `SCOPED_TRACE` with the heading restores that information. Take the parameter "branched". At present its first comparison is `rows_of(analysis.kernel())` against `listed_rows(report, "KERNEL")`. In the loop the first array element carries "KERNEL" and `&Analysis::kernel`, so the same two values are compared, and a mismatch is reported under the trace "KERNEL". The sixth element pairs "ELEMENTARY MODES" with `&Analysis::elementary_modes`, as the last comparison does now.

For the failures, `expect_failure` takes the expected `Failure` and a callable. It records a test failure if the callable returns, and otherwise checks `failure()` and `status()` and returns the text from `what()`. I return the text rather than comparing it inside, because only the refused networks have an expected.stdout to compare with. Checking the status in the shared function means the cancelled computation is now held to status 1 too. That holds today, because `Run_Error::status()` returns 1 whatever the failure is.

Take "missing_equals" as an example. At present the try block builds the analysis, and the catch block compares `what()` with that case's expected.stdout, `failure()` with `Failure::input` and `status()` with 1. With the shared function the callable builds the analysis and requests the modes, the kind and the status are checked inside, and the returned text is compared with the same file. If such a network were accepted by mistake, `ADD_FAILURE` would still fire, and the comparison of the then empty text would probably fail as well. That second message is harmless, and the loop still moves on to the next name.

Construction has to stay inside the callable for the refused networks, because the reader or the constructor may be what throws. In the cancelling test it has to stay outside, as it is now. There the `Run_Error` is meant to come from a stage that calls the progress callback, and an exception during construction should remain an unexpected error instead of passing as a cancellation. Exceptions of any other type are not caught by the shared function, just as the present catch clauses let them through.

In the refused-network callable the `Analysis` can be a temporary, since it lives until the end of the full expression and the returned reference is discarded. In the concurrent runs I keep a named local, because the rows are read through a reference to a record that the analysis owns. There the case name becomes a local string captured by reference, which is safe because both threads are joined before the test ends, exactly as the path string is captured now.

No further test is needed, since these are the tests themselves. What has to survive is that all six sections are compared for each parameter, that all five refused networks are checked for text, kind and status, and that the "branched" analysis after them still has three elementary modes. The progress check on "convex basis 1/" and the comparison of both concurrent results with the reference are not touched.

@@ -23,6 +23,25 @@
 
 std::string case_file(const std::string& name, const std::string& file) {
     return std::string(KESTRANE_TESTS_DIR) + "/e2e/" + name + "/" + file;
+}
+
+// The analysis of an end-to-end case's network; the computation must outlive it.
+Analysis analysis_of_case(const std::string& name, Computation& computation) {
+    return Analysis(read_network_file(case_file(name, "network.dat"), computation), computation);
+}
+
+// Expects action to end with a Run_Error of the given failure and status 1; returns its text.
+template <typename Action>
+std::string expect_failure(Failure failure, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "finished without a Run_Error";
+    } catch (const Run_Error& error) {
+        EXPECT_EQ(error.failure(), failure);
+        EXPECT_EQ(error.status(), 1);
+        return error.what();
+    }
+    return {};
 }
 
 // The rows of the matrix listed under the heading line in a report, as decimal texts: the lines
@@ -59,19 +78,29 @@
 // the expected reports of the end-to-end cases were worked out by hand.
 class Sections_As_Reported : public ::testing::TestWithParam<const char*> {};
 
+// A section's heading line in the report and the accessor of its records.
+struct Section {
+    const char* heading;
+    const Wide_Mat& (Analysis::*records)();
+};
+
+const Section compared_sections[] = {
+    {"KERNEL", &Analysis::kernel},
+    {"SUBSETS OF REACTIONS", &Analysis::subsets},
+    {"CONVEX BASIS", &Analysis::convex_basis},
+    {"CONSERVATION RELATIONS", &Analysis::conservation_relations},
+    {"NON-NEGATIVE CONSERVATION RELATIONS", &Analysis::nonnegative_conservation_relations},
+    {"ELEMENTARY MODES", &Analysis::elementary_modes},
+};
+
 TEST_P(Sections_As_Reported, EverySectionHoldsTheReportsRows) {
     const std::string report = text_of(case_file(GetParam(), "expected.report"));
     Computation computation(1);
-    Analysis analysis(read_network_file(case_file(GetParam(), "network.dat"), computation),
-                      computation);
-    EXPECT_EQ(rows_of(analysis.kernel()), listed_rows(report, "KERNEL"));
-    EXPECT_EQ(rows_of(analysis.subsets()), listed_rows(report, "SUBSETS OF REACTIONS"));
-    EXPECT_EQ(rows_of(analysis.convex_basis()), listed_rows(report, "CONVEX BASIS"));
-    EXPECT_EQ(rows_of(analysis.conservation_relations()),
-              listed_rows(report, "CONSERVATION RELATIONS"));
-    EXPECT_EQ(rows_of(analysis.nonnegative_conservation_relations()),
-              listed_rows(report, "NON-NEGATIVE CONSERVATION RELATIONS"));
-    EXPECT_EQ(rows_of(analysis.elementary_modes()), listed_rows(report, "ELEMENTARY MODES"));
+    Analysis analysis = analysis_of_case(GetParam(), computation);
+    for (const Section& section : compared_sections) {
+        SCOPED_TRACE(section.heading);
+        EXPECT_EQ(rows_of((analysis.*section.records)()), listed_rows(report, section.heading));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Sections_As_Reported,
@@ -82,8 +111,7 @@
 
 TEST(Engine, NamesFlagsAndBlocksFollowTheReportsColumns) {
     Computation computation(1);
-    Analysis analysis(read_network_file(case_file("branched", "network.dat"), computation),
-                      computation);
+    Analysis analysis = analysis_of_case("branched", computation);
     EXPECT_EQ(analysis.reactions(),
               (std::vector<std::string>{"Upt", "Hex", "Out1", "Use", "Out2", "Pgi", "Ald"}));
     EXPECT_EQ(analysis.reversible(),
@@ -103,60 +131,48 @@
                              "undeclared_reaction", "missing_sections"}) {
         SCOPED_TRACE(name);
         Computation computation(1);
-        try {
-            Analysis analysis(read_network_file(case_file(name, "network.dat"), computation),
-                              computation);
-            analysis.elementary_modes();
-            ADD_FAILURE() << "no failure";
-        } catch (const Run_Error& error) {
-            EXPECT_EQ(error.what(), text_of(case_file(name, "expected.stdout")));
-            EXPECT_EQ(error.failure(), Failure::input);
-            EXPECT_EQ(error.status(), 1);
-        }
+        const std::string text = expect_failure(Failure::input, [&] {
+            analysis_of_case(name, computation).elementary_modes();
+        });
+        EXPECT_EQ(text, text_of(case_file(name, "expected.stdout")));
     }
     Computation computation(1);
-    Analysis analysis(read_network_file(case_file("branched", "network.dat"), computation),
-                      computation);
+    Analysis analysis = analysis_of_case("branched", computation);
     EXPECT_EQ(analysis.elementary_modes().rows(), 3);
 }
 
 // The progress callback sees every column step of each tableau stage, numbered from 1 to the
 // stage's steps; cancelling from it (or from any thread) stops the stage with Failure::cancelled.
 TEST(Engine, ProgressAndCancelling) {
-    const std::string network = case_file("reversible_branch", "network.dat");
+    const std::string name = "reversible_branch";
     Computation computation(1);
     std::vector<std::string> seen;
     computation.on_progress([&](const Progress& p) {
         seen.push_back(p.stage + " " + std::to_string(p.step) + "/" + std::to_string(p.steps));
     });
-    Analysis analysis(read_network_file(network, computation), computation);
+    Analysis analysis = analysis_of_case(name, computation);
     analysis.elementary_modes();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().rfind("convex basis 1/", 0), 0u) << seen.front();
 
     Computation cancelled(1);
     cancelled.on_progress([&](const Progress&) { cancelled.cancel(); });
-    Analysis stopped(read_network_file(network, cancelled), cancelled);
-    try {
-        stopped.elementary_modes();
-        ADD_FAILURE() << "the cancelled computation finished";
-    } catch (const Run_Error& error) {
-        EXPECT_EQ(error.failure(), Failure::cancelled);
-    }
+    Analysis stopped = analysis_of_case(name, cancelled);
+    expect_failure(Failure::cancelled, [&] { stopped.elementary_modes(); });
 }
 
 // Two analyses at once on two threads, each with threads of its own, find what one finds alone.
 TEST(Engine, TwoComputationsAtOnceDoNotMeet) {
-    const std::string network = case_file("modes_beyond_32_bits", "network.dat");
+    const std::string name = "modes_beyond_32_bits";
     Computation alone(1);
-    Analysis reference(read_network_file(network, alone), alone);
+    Analysis reference = analysis_of_case(name, alone);
     const Text_Rows expected = rows_of(reference.elementary_modes());
     Text_Rows found[2];
     std::thread runs[2];
     for (int r = 0; r < 2; ++r) {
         runs[r] = std::thread([&, r] {
             Computation computation(2);
-            Analysis analysis(read_network_file(network, computation), computation);
+            Analysis analysis = analysis_of_case(name, computation);
             found[r] = rows_of(analysis.elementary_modes());
         });
     }
